When a record form stands in a scroll area that is shorter than the form, the view does not follow the focus when the form itself moves it. Enter can lead to a field below the visible part, and the user then types into something off screen. The same happens when a field is focused by name, when the first field takes the focus, and when opening a tabbed section focuses its field. In these cases the focused field should scroll into view, moving the view no further than needed. A form outside a scroll area should behave as it does now.

The form moves the focus in four places: the Enter handlers made in `bindChains`, `openSection` when it is asked to focus, `focusField` and `focusFirst`. Three of them call `setFocus(Qt::OtherFocusReason)` and `focusField` calls `screenkit::focusOn`. Nothing around those calls touches a scroll position. `QScrollArea` scrolls by itself only when Tab or Backtab moves the focus through `focusNextPrevChild`, and a plain `setFocus` does not pass through there. So Tab reveals the next field and Enter does not.

This matters most after a refused save. The card navigator calls `focusField(failure->field)` there, and it also calls `focusFirst`. If the refused field is scrolled away, the user reads a message about a field and then sees no cursor anywhere.

Take a viewport 400 pixels high, scrolled to 0, and an Enter target whose top is at 520 in the form and whose height is 24. Today the target gets the focus and the scroll value stays 0, so the field is 120 pixels below the visible edge. With a margin of 12, the bottom edge at 544 has to fit above 388, so the value becomes 544 - 400 + 12 = 156. The field then occupies 364 to 388 in the viewport. In the other direction, with the view at 300 and a field at 40, the bottom edge brings the value to 52 and the top edge brings it to 28.

`ensureWidgetVisible` looks like the obvious call, but for a text widget it works from the cursor rectangle rather than from the widget's own rectangle. A memo could then count as visible while most of it is cut off. I prefer two `ensureVisible` calls, one for the bottom left corner and then one for the top left corner. The order matters for a field taller than the viewport. A field 500 high at 100 first moves the view to 212 and then back to 88, so its beginning is what shows. A field that already lies inside the viewport with the margin around it causes no movement.

The scrolling cannot safely happen right after `setFocus`. `openSection` has just shown one panel and hidden the others, and a resizable scroll area adjusts the size of its content when it handles the resulting layout request, which arrives as a posted event. Positions read immediately could belong to the old layout. A zero-length `QTimer::singleShot` puts the work after that, and with the form as its context object the call is dropped if the form is destroyed first.

Because the scrolling is deferred, I ask the form for its `focusWidget()` at that moment instead of remembering the intended target. Leaving a field can run checks, and such a check probably sends the focus back in some cases. Following the actual focus then keeps the view on the field the user is really in, whereas a remembered target would scroll away from it. It also resolves focus proxies without extra code.

I considered listening to `QApplication::focusChanged`, which would cover all four places with one connection. It would also react to mouse clicks, so clicking a half-visible field would shift the form under the pointer while the button is still down. Only the moves that the form makes itself need this, so I keep it tied to them. A small `moveFocus` helper covers the three `setFocus` sites, and `focusField` keeps `screenkit::focusOn`, because that also selects the value of fields that select on entry.

The form need not be the direct content of the scroll area, so I walk up from the field through its parents and treat each `QScrollArea` found on the way, stopping at the window. The walk begins at the field's parent, so a field that scrolls its own text is not mistaken for the surrounding area. Without a scroll area the loop finds nothing to do. A field that is not visible when the timer fires is skipped, since its geometry may never have been laid out. `isVisible()` remains true for a field that is merely scrolled out of sight, so the check does not defeat the purpose.

In `bindChains` the handler now needs the form as well as the target. The `QPointer` test still comes first, so a destroyed target is skipped as before and the form is not used in that case. The focus reason stays `Qt::OtherFocusReason` at the three sites, so code that looks at the reason sees the same value.

A test should put a form in a low `QScrollArea`, press Enter in a field whose successor lies below the edge, process events and check that the successor's rectangle is inside the viewport. It should repeat this upwards with `focusFirst`, and with `focusField` for a field in a tabbed section that is not current, because that case depends on the deferred scrolling. One more case should confirm that the scroll value does not change when the next field is already comfortably in view.

@@ -24,7 +24,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +80,42 @@
     "font-weight:bold;}"
     "QGroupBox::title{subcontrol-origin:margin;subcontrol-position:top left;left:12px;padding:0 4px;color:#1f4f8f;}"
     "QFrame[sezione=\"true\"]{background:#f7f9fc;border:1px solid #c3cedb;border-radius:0 6px 6px 6px;}";
+
+// The pixels kept free above, below and to the left of a field scrolled into view, so that its
+// focus frame shows whole.
+constexpr int kRevealMargin = 12;
+
+// Scrolls the scroll areas around a field just far enough to show it; without one, nothing moves.
+void scrollTo(QWidget* field) {
+  // A field that is not shown may have no place yet. One merely scrolled away still counts as visible.
+  if (!field->isVisible()) return;
+  for (QWidget* p = field->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (area && area->widget() && area->widget()->isAncestorOf(field)) {
+      const QPoint top = field->mapTo(area->widget(), QPoint(0, 0));
+      // The bottom edge first, then the top one: of a field taller than the view, the beginning shows.
+      area->ensureVisible(top.x(), top.y() + field->height(), kRevealMargin, kRevealMargin);
+      area->ensureVisible(top.x(), top.y(), kRevealMargin, kRevealMargin);
+    }
+    if (p->isWindow()) break;
+  }
+}
+
+// Brings the form's focused field into view once the pending layout changes are done: a section
+// just opened gets its final size only then. The field is looked up at that moment, so a focus sent
+// back in the meantime is followed too.
+void followFocus(QWidget* form) {
+  QTimer::singleShot(0, form, [form] {
+    if (QWidget* field = form->focusWidget()) scrollTo(field);
+  });
+}
+
+// Moves the focus to a field of the form, and the view with it. Tab needs no such help, since a
+// QScrollArea follows it by itself.
+void moveFocus(QWidget* form, QWidget* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  followFocus(form);
+}
 
 } // namespace
 
@@ -431,7 +469,7 @@
   }
   // With focus asked for, the section's named focus widget gets it if that name is found.
   if (focus && !tabs_[size_t(index)].focus.isEmpty())
-    if (QWidget* w = findChild<QWidget*>(tabs_[size_t(index)].focus)) w->setFocus(Qt::OtherFocusReason);
+    if (QWidget* w = findChild<QWidget*>(tabs_[size_t(index)].focus)) moveFocus(this, w);
 }
 
 void RecordForm::bindChains() {
@@ -451,8 +489,8 @@
       if (owned) continue;
       // QPointer lets a destroyed target be skipped instead of touched.
       QPointer<QWidget> target(widgets[(i + 1) % n]);
-      screenkit::onEnter(widgets[i], [target] {
-        if (target) target->setFocus(Qt::OtherFocusReason);
+      screenkit::onEnter(widgets[i], [this, target] {
+        if (target) moveFocus(this, target);
       });
     }
   }
@@ -532,6 +570,7 @@
   for (int i = 0; i < int(tabs_.size()); ++i)
     if (tabs_[size_t(i)].panel->isAncestorOf(w)) openSection(i, false);
   screenkit::focusOn(w);
+  followFocus(this);
 }
 
 QWidget* RecordForm::firstFocusWidget() const {
@@ -549,7 +588,7 @@
 
 void RecordForm::focusFirst() {
   if (!tabs_.empty()) openSection(0, false);
-  if (QWidget* w = firstFocusWidget()) w->setFocus(Qt::OtherFocusReason);
+  if (QWidget* w = firstFocusWidget()) moveFocus(this, w);
 }
 
 void RecordForm::setStatusLine(QLabel* line, bool withKindHints) {
